When the manifest request is answered with an error status, the failure's reason often hides what the server said. An error page longer than the body limit is reported as a manifest that is too long, and its status is lost. An error key in the body, other than the outdated one, is dropped.

For any status other than 200 and 410, the reason should state the status, even when the body is overlong, and should also give the error key when a body within the limit names one. The key must stay short and on one line in the log. Failure kinds, the body limit and the results for 200 and 410 stay as they are.

The reason carried by an InstallerFailureError is meant for the log, and it should say which check refused and why. For the manifest request there are two cases where it says less than the code already knows, or points at the wrong thing. Both concern answers whose status is neither 200 nor 410.

The first case is in fetchManifest(). After the 410 check it collects the body and throws as soon as a byte would go past bodyLimit, whatever the status is. The status is judged only later, in decodeManifest(). A gateway that answers 502 with a 20000-byte HTML page therefore produces "the manifest from … is longer than 16384 bytes". That sentence is misleading: no manifest was sent, and the useful fact, the 502, is missing. Whoever reads the log would look for an oversized manifest on the origin instead of a failing gateway.

The second case is in decodeManifest(). It calls refusalKey(body), compares the result with outdatedKey and then forgets it. If the server answers 503 with {"errorKey": "MAINTENANCE"}, the comparison is false, the status check throws, and the reason is "the manifest request was answered with status 503". The key has been parsed and extracted at that point, so dropping it is pure loss.

With the new code the 503 example gives "the manifest request was answered with status 503 and the error key "MAINTENANCE"". The 502 example gives "the manifest request was answered with status 502, and the body from … is longer than 16384 bytes". A 503 whose body is empty or plain HTML within the limit keeps exactly the sentence it has now, because refusalKey() should return nothing for it. I build the status sentence in one helper, statusReason(), so that fetchManifest() and decodeManifest() cannot drift apart in wording.

To let fetchManifest() choose the right reason, collecting the body has to be separate from judging an overrun. I move the loop into collectBody(), which returns an empty optional when the body is longer than bodyLimit. The caller then knows both facts, the overrun and the status, and picks the sentence. I considered throwing on every status other than 200 before the body is read, which would be simpler. It would be wrong, though: the outdated refusal is honoured whatever the status, so the body of an error answer must still be read and examined. It would also make the error key unavailable.

Another possibility is to cut an overlong error body at the limit and pass the truncated text to decodeManifest(). For an error status this would end in the plain status reason, because truncated JSON does not parse. I prefer not to do that. It hides the fact that the body was cut, and a truncated text that happened to be followed only by white space could still parse, which would change the result for an overlong refusal. Keeping the overrun a failure of its own means that such an answer still fails with `failed`, as it does today.

The loop itself becomes simpler on the way. Today it tests body.size() before each push_back. collectBody() compares the size of the whole chunk with the room left, bodyLimit - body.size(), and appends the chunk only if it fits. The subtraction cannot wrap, because the body never grows past the limit. The boundary is the same: chunks of 10000 and 6384 bytes make exactly 16384 and are accepted, while 10000 and 6385 bytes are refused in the second chunk, just where the present loop throws. An empty chunk changes nothing, and an error thrown by nextChunk() still passes through unchanged.

The error key is text chosen by the server, and it may be nearly as long as the body limit. Putting it into a log line unaltered could spread one reason over several lines or bury the status in thousands of characters. loggableKey() therefore keeps the first 64 bytes, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. The comparison with outdatedKey still uses the complete, unaltered key, so the shortened form never influences a decision. Cutting inside a multi-byte character does no harm, since each of its bytes becomes a question mark anyway.

I leave status 200 alone on purpose. A 200 with some other error key goes on to InstallerManifest::decode() today. That function ignores keys it does not know and throws JsonDecodingError when required ones are missing. Turning such an answer into an InstallerFailureError would change the exception type that callers receive, and it could refuse a complete manifest that merely carries an extra key. An overlong 200 also keeps its current sentence, because there the length really is the problem.

The rest follows from the optional. decodeManifest() receives *body, and the answer takes the string by moving out of *body afterwards, so the existing rule that decoding finishes before the move still holds. ManifestAnswer itself does not change, and neither does any signature. The manifest session calls fetchManifest() and gets the same record on success. readManifest() and decodeManifest() keep their parameters and their failure kinds; only the reason for a status other than 200 becomes more informative. The sentence about the status stays at the start of that reason, so anything that searches for it still finds it.

Tests should pin the reasons as well as the kinds. For decodeManifest(), a 503 with the MAINTENANCE body should fail with `failed` and name both the status and the key, and a 503 with an HTML body should give the plain status sentence. INSTALLER_OUTDATED with 503 must remain `outdated`. A key with a line break should appear with a question mark in its place, a key of 64 characters should appear whole, and one of 65 should end in the dots.

For fetchManifest(), a test session should serve a 502 with 16385 bytes and expect the reason to contain the status and the length. The same body with 200 should give the present sentence about the manifest. A body of exactly 16384 bytes with 502 should give the plain status sentence, provided it is not JSON with an error key. Sending these bodies in several chunks as well as in one would cover the new comparison in collectBody().

@@ -4,11 +4,15 @@
  * limit and passes it with the status to decodeManifest(). That function looks for a refusal, then
  * checks the status, and decodes and validates last. readManifest() takes the same path and drops
  * the body and address.
+ *
+ * When the status is the problem, the failure's reason says what the server answered: the status,
+ * and the error key of the body or that the body was too long to be searched for one.
  */
 #include "release/manifest_request.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -23,6 +27,8 @@
 // A body of exactly 16384 bytes is accepted; one byte more makes fetchManifest() throw.
 constexpr std::size_t bodyLimit = 16384;
 constexpr std::string_view outdatedKey = "INSTALLER_OUTDATED";
+// The most bytes of a server's error key that a failure's reason repeats.
+constexpr std::size_t loggedKeyLimit = 64;
 
 // The refusal body {"errorKey": "..."}: its key, or nothing when the body is not one.
 std::optional<std::string> refusalKey(std::string_view body) {
@@ -37,6 +43,42 @@
     return std::nullopt;
   }
   return key->get<std::string>();
+}
+
+// The server's error key as a reason may repeat it: short, on one line, in printable ASCII. For
+// the log alone; decisions compare the key itself.
+std::string loggableKey(std::string_view key) {
+  std::string text(key.substr(0, loggedKeyLimit));
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  if (key.size() > loggedKeyLimit) {
+    text += "...";
+  }
+  return text;
+}
+
+// Why an answer with a status other than 200 fails, with the error key of its body if it has one.
+std::string statusReason(long status, const std::optional<std::string>& errorKey) {
+  std::string reason = "the manifest request was answered with status " + std::to_string(status);
+  if (errorKey) {
+    reason += " and the error key \"" + loggableKey(*errorKey) + "\"";
+  }
+  return reason;
+}
+
+// The whole body, or nothing when it is longer than `bodyLimit`; the rest is then left unread.
+std::optional<std::string> collectBody(platform::ByteStream& stream) {
+  std::string body;
+  std::string chunk;
+  while (stream.nextChunk(chunk)) {
+    // The room is tested before the chunk is stored, so `body` cannot outgrow the limit, however
+    // large a chunk is.
+    if (chunk.size() > bodyLimit - body.size()) {
+      return std::nullopt;
+    }
+    body += chunk;
+  }
+  return body;
 }
 
 }  // namespace
@@ -73,25 +115,22 @@
     throwFailure(InstallerFailure::outdated, address.absoluteString() + " answered 410");
   }
 
-  std::string body;
-  std::string chunk;
-  while (stream->nextChunk(chunk)) {
-    // The limit is tested before each byte is stored, so `body` cannot outgrow it, however large a
-    // chunk is.
-    for (const char byte : chunk) {
-      if (body.size() >= bodyLimit) {
-        throwFailure(InstallerFailure::failed, "the manifest from " + address.absoluteString() +
-                                                   " is longer than " + std::to_string(bodyLimit) +
-                                                   " bytes");
-      }
-      body.push_back(byte);
+  std::optional<std::string> body = collectBody(*stream);
+  if (!body) {
+    const std::string excess =
+        address.absoluteString() + " is longer than " + std::to_string(bodyLimit) + " bytes";
+    // An overlong error page is no manifest: its status is the problem to report first.
+    if (response.statusCode != 200) {
+      throwFailure(InstallerFailure::failed, statusReason(response.statusCode, std::nullopt) +
+                                                 ", and the body from " + excess);
     }
+    throwFailure(InstallerFailure::failed, "the manifest from " + excess);
   }
   // Decoding borrows the body as a view, so it has to finish before the body is moved into the
   // answer.
   InstallerManifest manifest =
-      decodeManifest(body, response.statusCode, architecture, storageBaseUrl);
-  return ManifestAnswer{std::move(manifest), std::move(body), address};
+      decodeManifest(*body, response.statusCode, architecture, storageBaseUrl);
+  return ManifestAnswer{std::move(manifest), std::move(*body), address};
 }
 
 InstallerManifest decodeManifest(std::string_view body, long status, MacArchitecture architecture,
@@ -101,14 +140,15 @@
   if (status == 410) {
     throwFailure(InstallerFailure::outdated, "the manifest request was answered with 410");
   }
+  const std::optional<std::string> errorKey = refusalKey(body);
   // Honoured whatever the status: a refusal may come with 200 as well as with an error status.
-  if (refusalKey(body) == outdatedKey) {
+  if (errorKey == outdatedKey) {
     throwFailure(InstallerFailure::outdated, "the server refused this installer as outdated");
   }
   // Other success codes fail too, so a partial 206 body is never decoded as a manifest.
+  // Any other error key only adds to the reason.
   if (status != 200) {
-    throwFailure(InstallerFailure::failed,
-                 "the manifest request was answered with status " + std::to_string(status));
+    throwFailure(InstallerFailure::failed, statusReason(status, errorKey));
   }
   InstallerManifest manifest = InstallerManifest::decode(body);
   manifest.validate(architecture, storageBaseUrl);
